Drawing an aligned row with the AVX-512 kernel costs the same for blank background to the right of the symbol as for the symbol itself. Every 64-byte chunk from the symbol's first one to the end of the row goes through the full module-to-pixel work, and each chunk also decides again how much to load and how to store. A narrow symbol in a wide image therefore pays mostly for background. Background on both sides should cost only a store, and full chunks of the symbol should run without those decisions. The bytes written must stay exactly the same, padded or not.

RasterRowAvx512 treats the two sides of a symbol differently. To the left, a short loop stores the all-ones background for every whole chunk that ends at or before at - at % 64. From there the main loop runs until out reaches bytes, and it has no notion of where the symbol ends. Once valid is down to zero and the tail of the last symbol chunk has come out, each further chunk loads nothing through an empty mask, then goes through the gather permute, the bit matrix, the order permute and the offset permute, and comes out as 0xFF in every byte.

A concrete row shows the proportion. Take MW = 1, count = 95, at = 10, shift = 0 and bytes = 640. The modules fill two 64-bit words, so valid starts at 16, and the symbol covers row bytes 10 to 21. All of it lies in the first row chunk, yet the main loop runs ten times. Nine of those passes only recompute background.

The loop also moves source on by kChunkModuleBytes on every pass, whether or not modules are left. In that example source moves on by 640 bytes in total although the modules take 16. The mask keeps the load from reading anything there, but a masked load that has to suppress a fault can be slow on some processors, so I prefer not to issue such loads at all.

The second cost is inside the symbol. Each pass compares valid with kChunkModuleBytes, fetches a mask from kFirstBytes, computes rest and tests padded, although the answers can only differ near the end of the modules or of the row. The branches are predictable, so this matters less than the background, but for a long symbol it is work that can be settled once before the loop.

So I split the row into four stretches: background before the symbol, chunks that have all their module bytes and are stored whole, the last chunks of the symbol, and background to the end of the row. The smaller alternative is to leave the loop as it is and break out of it when valid reaches zero. That is wrong as it stands, because when at is not a multiple of 64 the tail of the last symbol chunk still has to come out in the next row chunk. It would need an extra condition on previous, and the per-chunk decisions would remain.

The end of the symbol follows from count. A pixel byte holds 8 / MW modules, so the symbol takes count divided by that number, rounded up, and one byte more when it is shifted. I divide count rather than multiply it by MW, because ModuleIndex has the native width and a product in pixels could wrap in a 32-bit build. The extra byte for a shift is sometimes not needed, so the end is clamped to bytes. At worst one chunk of pure background is rastered, which still gives 0xFF.

The number of whole chunks is the smaller of two quotients: valid divided by kChunkModuleBytes, and the row chunks left that may be stored in full. When padded is set, the second quotient rounds the row up to whole chunks, and otherwise it rounds down. This loop cannot run past the symbol, since the last module word always holds at least one module and every full chunk therefore begins with symbol bytes. It still loads through a mask, because a chunk has only 64 / MW module bytes, but the mask is the same one throughout and is read once.

After that, at most two passes remain. Either the row's last chunk is partial and needs a masked store, or what is left is a partial chunk of modules, a row chunk that only receives the tail of the one before, or both. This loop keeps the general form with a mask from kFirstBytes and a store that respects padded, and it advances source only by what it has taken.

The raster step now has two callers, so it needs a place of its own together with its constants and the chunk it carries over. A small struct, SymbolRaster, holds them, and its Next function returns one row chunk. Being defined inside the struct, Next is implicitly inline and small, so I expect the compiler to keep the state in registers in both loops, though this is worth checking in a 32-bit build.

Moving the step also lets me simplify the shift. Today a shifted row carries two chunks between passes: previous, which is already bit-shifted, and unshifted, which feeds the permute through the before table. The bit matrices work on each byte alone, so they can be applied after the byte offset as well as before it. Row byte i then needs symbol bytes i - at % 64 and the one to its left, and both come from the same pair of unshifted chunks with two offsets that differ by one.

The lower offset stays in range. With at % 64 = 63 it is 0 for row byte 0, which is the first byte of the previous chunk, so no third chunk is needed. The number of permutes and matrix operations stays the same, but one carried register and the before table go away. That helps most in 32-bit mode, where only eight vector registers exist. The first previous chunk is all ones, so the bits that shift into the symbol's first byte are background, as they are today.

A shifted example checks the arithmetic. Take MW = 2, count = 300, at = 16, shift = 3, bytes = 256 and padded false. valid is 40 and a chunk takes 32 module bytes, so there is one whole chunk at row byte 0. The symbol needs 75 bytes plus one, which puts its end at byte 92, so the chunk at 64 is drawn with the remaining 8 module bytes. The chunks at 128 and 192 are plain background stores. The present loop rasters all four chunks and gives the same bytes.

The store pattern must not change, because a band's stores read the row back in the chunks in which it was written. All four stretches therefore store 64 bytes at multiples of 64 from the row's start, in ascending order, and only the last chunk of an unpadded row is masked. A padded row still gets whole chunks, up to 63 bytes past its end, and an unpadded row is still not written past bytes.

A test should compare WriteAlignedRowAvx512 with DrawRowAsRuns for widths 1, 2, 4 and 8 and all eight shifts. The byte offsets should include 0, 1 and 63 within a chunk, and counts should lie on both sides of a module word and of a full chunk. Symbols that end exactly at the row's end, one byte before a chunk boundary and many chunks before the row's end cover the transitions between the stretches. For unpadded rows, guard bytes after the row should remain untouched.

@@ -2,6 +2,7 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -59,14 +60,9 @@
 struct ShiftMatrices {
     std::array<uint64_t, 8> right{};
     std::array<uint64_t, 8> left{};
-    // For a two-register permute: byte i - 1 of a chunk, and for byte 0
-    // byte 63 of the chunk before (the second register).
-    std::array<uint8_t, 64> before{};
+    // Byte i of a chunk is i: the base of the byte offsets.
     std::array<uint8_t, 64> iota{};
     constexpr ShiftMatrices() {
-        before[0] = 64 + 63;
-        for (size_t i = 1; i < 64; ++i)
-            before[i] = static_cast<uint8_t>(i - 1);
         for (size_t i = 0; i < 64; ++i)
             iota[i] = static_cast<uint8_t>(i);
         for (int s = 0; s < 8; ++s) {
@@ -89,58 +85,101 @@
     return masks;
 }();
 
+// Stores the row chunk at byte out, cut at the row's end unless padded.
+inline void StoreChunk(unsigned char *row, size_t out, size_t bytes, bool padded, __m512i chunk) {
+    const size_t rest = bytes - out;
+    if (padded || rest >= 64)
+        _mm512_storeu_si512(row + out, chunk);
+    else
+        _mm512_mask_storeu_epi8(row + out, kFirstBytes[rest], chunk);
+}
+
+// Background in row bytes [out, end), out being the start of a chunk.
+inline void StoreBackground(unsigned char *row, size_t out, size_t end, bool padded) {
+    const __m512i background = _mm512_set1_epi8(-1);
+    for (; out < end; out += 64)
+        StoreChunk(row, out, end, padded, background);
+}
+
+// The row chunks a symbol lies in, one after the other from the chunk that
+// holds byte at, where the symbol starts shift bits in.  The byte offset
+// takes each row chunk from two symbol chunks, the one before and the one
+// just drawn.  A shift takes the bytes one further left from the same two
+// as well: every byte moves right by shift bits, and the bits of the byte
+// before it come in on the left.
+template <int MW, bool Shifted> struct SymbolRaster {
+    SymbolRaster(size_t at, int shift)
+        : here(Offset(64 - at % 64)), before(Offset(63 - at % 64)),
+          right(_mm512_set1_epi64(static_cast<int64_t>(kShiftMatrices.right[static_cast<size_t>(shift)]))),
+          left(_mm512_set1_epi64(static_cast<int64_t>(kShiftMatrices.left[static_cast<size_t>(shift)]))) {}
+
+    // The next row chunk, from the symbol's next 64 / MW module bytes.
+    __m512i Next(__m512i moduleBytes) {
+        const __m512i parts = _mm512_permutexvar_epi8(gather, moduleBytes);
+        const __m512i pixels = _mm512_gf2p8affine_epi64_epi8(parts, matrix, 0xFF);
+        const __m512i chunk = _mm512_permutexvar_epi8(order, pixels);
+        __m512i inRow = _mm512_permutex2var_epi8(previous, here, chunk);
+        if (Shifted) {
+            const __m512i earlier = _mm512_permutex2var_epi8(previous, before, chunk);
+            inRow = _mm512_or_si512(_mm512_gf2p8affine_epi64_epi8(inRow, right, 0),
+                                    _mm512_gf2p8affine_epi64_epi8(earlier, left, 0));
+        }
+        previous = chunk;
+        return inRow;
+    }
+
+private:
+    // Bytes first, first + 1, ... of a chunk pair.
+    static __m512i Offset(size_t first) {
+        return _mm512_add_epi8(_mm512_loadu_si512(kShiftMatrices.iota.data()),
+                               _mm512_set1_epi8(static_cast<char>(first)));
+    }
+
+    const __m512i gather = _mm512_loadu_si512(kRasterPlan<MW>.gather.data());
+    const __m512i order = _mm512_loadu_si512(kRasterPlan<MW>.order.data());
+    const __m512i matrix = _mm512_loadu_si512(kRasterPlan<MW>.matrix.data());
+    const __m512i here;
+    const __m512i before;
+    const __m512i right;
+    const __m512i left;
+    __m512i previous = _mm512_set1_epi8(-1); // the symbol chunk before, at first background
+};
+
 // Row bytes [0, bytes) of an unshaved row whose symbol starts shift bits
 // into byte at, its count modules all inside the row: background before
-// them and past them.  A shift moves each chunk of the symbol's pixel bytes
-// right by that many bits, the bits of the byte before coming in on the
-// left; the byte offset then takes each row chunk from two symbol chunks.
+// them and past them, which is stored without drawing it from modules.
 // The row is stored 64 bytes at a time from its start, so that a band's
 // stores read it back as stored; padded: whole chunks, up to 63 bytes past
 // the row's end.
 template <int MW, bool Shifted>
 void RasterRowAvx512(const uint64_t *modules, ModuleIndex count, unsigned char *row, size_t at, int shift, size_t bytes,
                      bool padded) {
-    const RasterPlan<MW> &plan = kRasterPlan<MW>;
-    const __m512i gather = _mm512_loadu_si512(plan.gather.data());
-    const __m512i order = _mm512_loadu_si512(plan.order.data());
-    const __m512i matrix = _mm512_loadu_si512(plan.matrix.data());
-    const __m512i right = _mm512_set1_epi64(static_cast<int64_t>(kShiftMatrices.right[static_cast<size_t>(shift)]));
-    const __m512i left = _mm512_set1_epi64(static_cast<int64_t>(kShiftMatrices.left[static_cast<size_t>(shift)]));
-    const __m512i before = _mm512_loadu_si512(kShiftMatrices.before.data());
-    // Row chunk byte i is symbol byte i - at % 64 of the chunk pair.
-    const __m512i offset = _mm512_add_epi8(_mm512_loadu_si512(kShiftMatrices.iota.data()),
-                                           _mm512_set1_epi8(static_cast<char>(64 - at % 64)));
-    const __m512i background = _mm512_set1_epi8(-1);
-    size_t out = 0;
-    for (; out + 64 <= at - at % 64; out += 64)
-        _mm512_storeu_si512(row + out, background);
-    __m512i previous = background; // the symbol chunk before, bit-shifted
-    __m512i unshifted = background;
+    // The symbol's pixel bytes; a shift can carry its end into one more.
+    constexpr size_t kByteModules = 8 / MW;
+    const size_t symbolBytes = (static_cast<size_t>(count) + kByteModules - 1) / kByteModules + (Shifted ? 1 : 0);
+    const size_t symbolEnd = std::min(at + symbolBytes, bytes);
+    size_t out = at - at % 64;
+    StoreBackground(row, 0, out, padded);
+    SymbolRaster<MW, Shifted> symbol(at, shift);
     const auto *source = reinterpret_cast<const unsigned char *>(modules);
     constexpr size_t kChunkModuleBytes = 64 / MW;
     // Whole module words, in memory order; their bits past count are zero.
     size_t valid = static_cast<size_t>((count + 63) / 64) * 8;
-    for (; out < bytes; out += 64, source += kChunkModuleBytes) {
-        const size_t take = valid < kChunkModuleBytes ? valid : kChunkModuleBytes;
+    // Chunks with all their module bytes that are stored whole.
+    const size_t whole = std::min(valid / kChunkModuleBytes, (padded ? bytes + 63 : bytes) / 64 - out / 64);
+    valid -= whole * kChunkModuleBytes;
+    const __mmask64 all = kFirstBytes[kChunkModuleBytes];
+    for (size_t i = 0; i < whole; ++i, out += 64, source += kChunkModuleBytes)
+        _mm512_storeu_si512(row + out, symbol.Next(_mm512_maskz_loadu_epi8(all, source)));
+    // At most two more: the rest of the modules, and what the byte offset
+    // leaves of them for the next row chunk.
+    for (; out < symbolEnd; out += 64) {
+        const size_t take = std::min(valid, kChunkModuleBytes);
+        StoreChunk(row, out, bytes, padded, symbol.Next(_mm512_maskz_loadu_epi8(kFirstBytes[take], source)));
+        source += take;
         valid -= take;
-        const __m512i moduleBytes = _mm512_maskz_loadu_epi8(kFirstBytes[take], source);
-        const __m512i parts = _mm512_permutexvar_epi8(gather, moduleBytes);
-        const __m512i pixels = _mm512_gf2p8affine_epi64_epi8(parts, matrix, 0xFF);
-        __m512i chunk = _mm512_permutexvar_epi8(order, pixels);
-        if (Shifted) {
-            const __m512i earlier = _mm512_permutex2var_epi8(chunk, before, unshifted);
-            unshifted = chunk;
-            chunk = _mm512_or_si512(_mm512_gf2p8affine_epi64_epi8(chunk, right, 0),
-                                    _mm512_gf2p8affine_epi64_epi8(earlier, left, 0));
-        }
-        const __m512i inRow = _mm512_permutex2var_epi8(previous, offset, chunk);
-        previous = chunk;
-        const size_t rest = bytes - out;
-        if (padded || rest >= 64)
-            _mm512_storeu_si512(row + out, inRow);
-        else
-            _mm512_mask_storeu_epi8(row + out, kFirstBytes[rest], inRow);
-    }
+    }
+    StoreBackground(row, out, bytes, padded);
 }
 
 // A drawn row of up to four registers and a part is kept in registers and
